The format of line ranges promises that several ranges may overlap and come in any order, but the tests hardly hold the program to it. One parsed list does so, and the comparison of threaded with serial output highlights a sorted list. Please cover lists that are out of order, overlapping, touching or repeated: how they parse, the set of lines they make, and the output of every format, on several threads and from the command line too. Such a list must give exactly the bytes of the same lines given sorted and merged. This changes tests only.

The header for line ranges states that ranges separated by commas may overlap or come in any order. That is a promise about output: whatever way a user spells a set of lines, the result depends only on the set. I want the tests to hold the program to that at each level, from the text of a list down to the bytes written.

At the parsing level there is a start. The last row of the valid table, "7,3:4,5:9", is out of order, and its 7 lies inside 5:9. The expected value keeps three separate ranges in the order written, so parsing does not sort or merge. No row there repeats a range or puts an open range first, so I add "2:8,4:6", "5,5,:5" and "10:,1:2,8:12". For the second of these the expected value is {5, 5} twice and then {1, 5}, in the order given.

The set of lines is where merging belongs, and LineSet is documented as sorted and merged. The check on Last there uses a single range, {2, 8}, and expects 8. With one range, the end of the last range and the largest end are the same number, so this check cannot tell a correct merge from one that simply takes the end of whichever range sorts last.

A range nested in another tells them apart. For {15, 18}, {1, 20}, {3, 3}, {1, 20}, sorting by first line leaves {15, 18} at the back. A careless merge would report 18 as the last line and lose lines 19 and 20. The right answer is one range, {1, 20}, with Last equal to 20, line 20 contained and line 21 not. I also pin the two cases in which Last is kEnd: an open range given before a bounded one, and the empty set, which the header describes that way.

Checking LineSet alone is not enough, because the writers use the ranges for more than a membership test. The engine works out from them which line follows a gap and how many digits the widest number needs. An SVG picture also needs the count of its lines before it is written. If any such place worked from the raw list, an overlap could count a line twice while LineSet itself stayed correct. So the main new test compares whole outputs in all six formats.

That test takes one reference, lines {2, 4} and {6, 7} with {3, 4} and {7, 7} highlighted and numbers on, and compares four other spellings with it. Take "2:3,3:4,6,6:7" with the highlight "3:4,4,7". Line 3 is named twice among the written lines, line 6 is named twice, and line 4 is highlighted twice. Merged, the lists are exactly the reference sets, so the output must be the same bytes. A picture sized from the raw list would allow for seven lines instead of five.

The spelling "4,3,2,7,6" covers another case. No two of its ranges overlap, but they touch, and they come in no useful order. If lines were written in the order in which their ranges are given, line 4 would come out first. If touching ranges were treated as separated by a gap, html5 could set its counter on lines that follow on naturally. Equality with the reference rules out both.

I pass these lists through ParseLineRanges instead of writing vectors by hand. The rows then read as a user would type them, and the test joins the text form to the output in one step. The alternative is to search each format's output for certain line numbers, as a test of one format's gutter would. That would need six sets of expected strings and would still miss a wrong height or gutter width, which comparing bytes catches without knowing any markup.

Comparing two outputs has one weakness: it also passes if both options are ignored. So before going through the spellings, I check that the reference differs from the output with no line ranges and from the output with no highlights, per format. Both must hold, since the reference leaves out lines 1 and 5 of seven and highlights three of the lines it does write. After that, equal bytes really say something about the chosen lines.

The threaded comparison deserves the same lists, because each part has to know the real numbers of its lines. There the serial output is made with the highlights {1, 1} and {3, 7}, already sorted. I keep that reference and its loop over part sizes, then give the same look {5, 7}, {1, 1}, {3, 6}, {1, 1} as highlights, which merge to the same two ranges. The written lines become {9, kEnd}, {6, 10}, {3, 3}, {2, 3}, which merge to 2:3 and 6:, and this has to be the set behind serial.

I run that look with one job and with three, at parts of 17 bytes. A failure with one job then points to the ranges, and a failure with three jobs alone points to the parts. More part sizes would add time for every golden input and format without a new question, since the loop above already varies them for the sorted lists.

On the command line, the present check compares the files once and twice, and twice highlights the single range 3. I add a third run with "--lines 3,1,3" and "--highlight-lines 3,3", expect status 0, and compare its file with once. This shows that the program accepts a repeated range instead of refusing it. Finally, the comment at the head of the file says what the tests cover, so it should mention that ranges may come in any order and overlap. Every existing check stays as it is.

@@ -1,6 +1,7 @@
 // Line ranges, line numbers and highlighted lines: the ranges as the
-// command line takes them, the lines written coloured as in the whole text,
-// every format's gutter and highlight, the same bytes on several threads.
+// command line takes them, in any order and overlapping, the lines written
+// coloured as in the whole text, every format's gutter and highlight, the
+// same bytes on several threads.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -33,6 +34,10 @@
       {"4:4", {{4, 4}}},
       {"1:2,10:", {{1, 2}, {10, E}}},
       {"7,3:4,5:9", {{7, 7}, {3, 4}, {5, 9}}},
+      // Kept as written: sorting and merging them is LineSet's.
+      {"2:8,4:6", {{2, 8}, {4, 6}}},
+      {"5,5,:5", {{5, 5}, {5, 5}, {1, 5}}},
+      {"10:,1:2,8:12", {{10, E}, {1, 2}, {8, 12}}},
   };
   for (const auto& c : valid) {
     const auto got = ParseLineRanges(c.text);
@@ -70,6 +75,15 @@
   EXPECT_TRUE(LineSet().Empty());
   EXPECT_FALSE(LineSet().Contains(1));
   EXPECT_EQ(LineSet({{2, 8}}).Last(), 8);
+  // A range inside another adds nothing, and does not cut the other short.
+  const LineSet nested({{15, 18}, {1, 20}, {3, 3}, {1, 20}});
+  EXPECT_EQ(nested.Ranges(), (std::vector<LineRange>{{1, 20}}));
+  EXPECT_EQ(nested.Last(), 20);
+  EXPECT_TRUE(nested.Contains(20));
+  EXPECT_FALSE(nested.Contains(21));
+  // The end of the text is last wherever its range is given.
+  EXPECT_EQ(LineSet({{30, LineRange::kEnd}, {2, 8}}).Last(), LineRange::kEnd);
+  EXPECT_EQ(LineSet().Last(), LineRange::kEnd);
 }
 
 std::vector<std::string> SplitAt(std::string_view text, char sep) {
@@ -141,6 +155,46 @@
           if (LineSet(ranges).Contains(static_cast<long long>(i) + 1)) want.push_back(all[i]);
         ASSERT_EQ(some, want);
       }
+}
+
+// Ranges may come in any order, overlap, touch and repeat: every format
+// writes the bytes it writes for the same lines given sorted and merged.
+TEST(Lines, TheWayRangesAreGivenChangesNothing) {
+  const std::string text = "{ a\nb }\nc := 1;\n\td;\n{ e }\nf;\ng;\n";
+  const struct {
+    const char* lines;
+    const char* highlight;
+  } lists[] = {
+      {"6:7,2:4", "7,3:4"},            // out of order
+      {"2:3,3:4,6,6:7", "3:4,4,7"},    // overlapping
+      {"2:4,2:4,6:7,7", "7,3:4,7,3"},  // repeated
+      {"4,3,2,7,6", "4,7,3"},          // line by line
+  };
+  for (const OutputFormat format : {OutputFormat::Html, OutputFormat::Html5, OutputFormat::Ansi,
+                                    OutputFormat::Rtf, OutputFormat::Latex, OutputFormat::Svg}) {
+    ConvertOptions merged = Look(format);
+    merged.options.lineNumbers = true;
+    merged.options.lines = {{2, 4}, {6, 7}};
+    merged.options.highlightLines = {{3, 4}, {7, 7}};
+    const std::string want = ConvertToHtml(text, "PASCAL", merged);
+    // Both options show in the output, so equal bytes mean the same lines.
+    ConvertOptions without = merged;
+    without.options.lines.clear();
+    EXPECT_NE(ConvertToHtml(text, "PASCAL", without), want) << FormatName(format);
+    without = merged;
+    without.options.highlightLines.clear();
+    EXPECT_NE(ConvertToHtml(text, "PASCAL", without), want) << FormatName(format);
+    for (const auto& list : lists) {
+      SCOPED_TRACE(std::string(FormatName(format)) + " " + list.lines + " / " + list.highlight);
+      const auto lines = ParseLineRanges(list.lines);
+      const auto highlight = ParseLineRanges(list.highlight);
+      ASSERT_TRUE(lines && highlight);
+      ConvertOptions given = merged;
+      given.options.lines = *lines;
+      given.options.highlightLines = *highlight;
+      EXPECT_EQ(ConvertToHtml(text, "PASCAL", given), want);
+    }
+  }
 }
 
 TEST(Lines, RangesPastTheEndWriteAnEmptyBlock) {
@@ -313,6 +367,11 @@
         const std::string serial = convert(scanner, look, 1, 1);
         for (const std::size_t partBytes : {1, 17})
           ASSERT_EQ(convert(scanner, look, 3, partBytes), serial) << "parts of " << partBytes;
+        // The same lines from ranges out of order, overlapping and repeated.
+        look.options.lines = {{9, LineRange::kEnd}, {6, 10}, {3, 3}, {2, 3}};
+        look.options.highlightLines = {{5, 7}, {1, 1}, {3, 6}, {1, 1}};
+        for (const unsigned jobs : {1u, 3u})
+          ASSERT_EQ(convert(scanner, look, jobs, 17), serial) << "mixed ranges, jobs " << jobs;
       }
   }
 }
@@ -334,6 +393,12 @@
     EXPECT_EQ(once.status, 0) << once.err;
     EXPECT_EQ(twice.status, 0) << twice.err;
     EXPECT_EQ(test::ReadFile(dir / "once"), test::ReadFile(dir / "twice"));
+    // Out of order and repeated: the same lines again.
+    const test::Result mixed =
+        test::RunCorvane({"convert", "--format", format, "--lines", "3,1,3", "--highlight-lines",
+                          "3,3", "-o", dir / "mixed", src});
+    EXPECT_EQ(mixed.status, 0) << mixed.err;
+    EXPECT_EQ(test::ReadFile(dir / "mixed"), test::ReadFile(dir / "once"));
     EXPECT_EQ(test::ReadFile(dir / "once").find("two"), std::string::npos);
   }
 }
